When a start finds that another copy already runs on the same files but does not answer, it explains this only on standard error. Someone who clicked a desktop shortcut has no terminal. They see the busy cursor stop and no window appear, with no hint that a hanging copy has to be ended first. The same explanation should also reach such a user as a desktop notification, where the desktop offers one. Starts from a terminal should stay as they are, and the text on standard error and the exit status must not change.

In the `NoAnswer` case the program does the right thing and tells the wrong place. It prints a good explanation with `std::fprintf` to `stderr`, calls `EndLaunchFeedback` and returns `EXIT_FAILURE`. From a shell that is enough. From a desktop shortcut, standard error probably ends in a session log or in `/dev/null`. `EndLaunchFeedback` then makes the silence complete, because it takes away the last sign that anything was started. This is also the one case where the user has to act, since the message asks them to end the running copy or wait for it.

The obvious alternative is a message box, but this decision is made before the GUI is loaded, and a second start is meant to stay that light. Creating an application object just to show one sentence would also bring in the choice of window system, which belongs to a start that goes on. Talking to the notification service over D-Bus directly would need a library that this code does not include. Running `notify-send` through `posix_spawnp` needs only `<spawn.h>`, and it leaves the work to the desktop. If the tool is not installed, the spawn fails and the start ends with the message on standard error, as it does today.

The notification should not appear for everybody. If standard error is a terminal, the user has just read the message there, and a popup would only repeat it. `isatty(STDERR_FILENO)` separates the two cases well enough. It is zero for a log file, a pipe and `/dev/null`, so a start whose error output is piped gets the notification too. I accept that, because nothing tells me whether anyone reads the other end of a pipe.

Both outputs should carry the same words, so I build the sentence once as a `QString` and use it twice. Take the folder `/srv/R&D`. Today standard error gets `SEEKSTRIP_TITLE`, a colon, and "Seekstrip is already running for the files in /srv/R&D, but it did not answer.", followed by the advice to end the running copy or wait. With the new code that line is the same, including the newline at the end. `arg` fills `%1` once and does not scan the inserted folder again, so a folder with a percent sign in its name comes out intact as well.

The notification needs one extra step. Many notification servers read the body as simple markup, so a bare `&` or `<` in a folder name could garble the text or make the server reject it. I therefore pass the body through `toHtmlEscaped`, and `/srv/R&D` is handed over as `/srv/R&amp;D`. The escaping applies only to the notification, never to standard error.

The child must not inherit the three standard descriptors. If it held the write end of a pipe on standard error, whoever reads that pipe would wait for `notify-send` to exit, although this start has already ended. Any complaint of the tool about a missing session bus would also land behind our message. Opening `/dev/null` on descriptors 0 to 2 through the spawn file actions prevents both.

I do not wait for the child. A notification service that hangs would otherwise hold up a start whose whole purpose is to end quickly, and the result would change nothing. The process returns `EXIT_FAILURE` right afterwards, and the caller ends the program with that status, so the orphaned child is reaped by the system. `EndLaunchFeedback` still runs after the message, with the same id as before.

A test can put a small script named `notify-send` first in `PATH` and let it record its arguments, while a stopped copy holds the lock. With standard error on a pipe, the script should receive the title and the escaped sentence, and the pipe should carry the exact text it carries now. With standard error on a pseudo-terminal, the script should not run. A third case with no such tool in `PATH` should still give `EXIT_FAILURE` and the message.

@@ -9,9 +9,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Shows a message as a desktop notification, through the desktop's own tool: a window of
+// this start would need the GUI, which is not loaded yet. Nothing happens where the tool
+// is missing, and its end is not waited for.
+void NotifyDesktop(const QString& message) {
+    // Notification servers may read the body as markup, and a folder's name can hold any
+    // character.
+    QByteArray body = message.toHtmlEscaped().toUtf8();
+    char program[] = "notify-send";
+    char title[] = SEEKSTRIP_TITLE;
+    char* const arguments[] = {program, title, body.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    // Not on this start's descriptors: whoever reads its standard error to the end would
+    // wait for the tool as well, and find the tool's own complaints there.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    ::posix_spawnp(nullptr, program, &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+}
+
+// Says why this start ends beside a copy that did not answer: on standard error, and on
+// the desktop too unless standard error is a terminal, where the user reads it already.
+void SayNoAnswer(const QString& folder) {
+    const QString message =
+        QStringLiteral("Seekstrip is already running for the files in %1, but it did not "
+                       "answer. This start ends; end the running copy or wait for it, then "
+                       "start again.")
+            .arg(folder);
+    std::fprintf(stderr, SEEKSTRIP_TITLE ": %s\n", qUtf8Printable(message));
+    if (::isatty(STDERR_FILENO) == 0)
+        NotifyDesktop(message);
+}
+
+} // namespace
 
 void OpenStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -51,11 +91,7 @@
         // A copy runs on these files but did not answer (stopped, or hanging): a second copy
         // beside it would lose searches, so this start ends, says why and stops the
         // launcher's busy cursor, which no window of this start will ever end.
-        std::fprintf(stderr,
-                     SEEKSTRIP_TITLE ": Seekstrip is already running for the files in %s, "
-                                     "but it did not answer. This start ends; end the "
-                                     "running copy or wait for it, then start again.\n",
-                     qUtf8Printable(folder));
+        SayNoAnswer(folder);
         EndLaunchFeedback(ownLauncher.X11StartupId());
         return EXIT_FAILURE;
     case SingleInstance::Claim::Claimed:
